The HTTP client offers a pooled connection for reuse for as long as its own idle time-out allows, whatever the server says about its side. Many servers announce a shorter limit in the Keep-Alive response header, such as `timeout=5`. A call sent just as the server closes such a connection can fail, although a new connection would have worked. Please respect the announced time, with some margin, when choosing a pooled connection. Servers that announce two seconds or less should get a new connection for each later call. Servers that announce nothing keep today's behaviour, and our own idle time-out remains the upper bound.

Today the reuse age of a pooled connection is a constant of the client. `takeEasy()` sets `CURLOPT_MAXAGE_CONN` from `_options.idleTimeout` when it makes an easy handle. Nothing in the `MavuHttpTransfer` constructor's connection options looks at the server: `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` depend on `_request.ownConnection` alone. The client therefore assumes that every server keeps an idle connection as long as the client does.

That assumption fails whenever the server's limit is shorter. `idleTimeout` defaults to 15 seconds, while a server may well announce `Keep-Alive: timeout=5`. libcurl normally notices a connection that is already closed, but it cannot notice a close that is still on its way. A request written at that moment goes to a socket the server has given up. The client probably does not send such a request again, because the server may already have acted on it, so the caller sees a network error.

The server has already told us what we need. `completed()` runs with the response headers recorded under lower-case names, so a `keep-alive` entry can be read there. What is missing is a place to remember the value between exchanges, and a use for it when the next exchange to the same server is prepared.

I keep the values in `MavuHttpClient::Curl`, next to the multi handle and the TLS session share. The pool belongs to that struct, and the announced times describe the connections in the pool. The struct is defined in this source file, so the public class does not change. The key is the host and port, with 443 when the URL names no port, because two ports of one host can be different servers.

Lowering `idleTimeout` for everyone would be simpler, but it would cost extra TLS handshakes with every server that does keep connections open. Sending a failed request again would be worse, since a POST could then be carried out twice. Avoiding a connection that is about to close solves the problem before the request is written, and it affects only the servers that announce a short time.

The limit needs a margin. The server starts counting when it has sent its last byte, which is before the client has read it, and the next request needs time to arrive. libcurl takes the age in whole seconds and probably compares whole seconds as well, which can add almost one more second. I subtract two seconds, `kKeepAliveMargin`, so that at least about one second is left for the network.

Take a server that answers `timeout=5, max=100` while `idleTimeout` is 15. Under the present code the age is 15, so a call made 4.99 seconds after the previous one may take the pooled connection just as the server drops it. Under the new code `reuseWindow()` returns the smaller of 15 and 3, the age is 3, and that call opens a new connection. A call one second after the previous one still reuses the pooled connection.

With `timeout=60` the result is the smaller of 15 and 58, so the age stays 15 as it is now. A server without the header has no entry, and `reuseWindow()` returns `idleTimeout` unchanged. The announced time can therefore only shorten the window and never extend it past the client's own option.

Very short times need separate treatment. For `timeout=2` the subtraction leaves zero, and for `timeout=1` it is negative. I do not want to pass zero to `CURLOPT_MAXAGE_CONN`, because I would then depend on whether libcurl reads it as "no age allowed" or "no limit". Instead `reuseWindow()` returns nothing, and the exchange gets both `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, exactly as one with `ownConnection` does. Setting only the first would leave connections in the pool that no later call could take.

Easy handles are reused between exchanges, and two consecutive exchanges of one handle can go to different servers. An age set for the first server must not carry over to the second. That is why the option moves out of `takeEasy()` into the transfer constructor, where it is set for each exchange that may use the pool. When there is no window the age is left alone, because a fresh connection does not consult it and the next pooled exchange sets it again.

Several machines can answer under one host name with different limits. If the latest answer won, a `timeout=60` from one machine would hide the `timeout=5` of another whose connection is still pooled. I therefore keep the shortest value seen. The price is that a server which raises its limit is treated cautiously for a while, which costs a few handshakes but no failed calls.

That caution ends with the pool. `closePool()` clears the table after the multi handle is gone, because no connection is left for the values to describe. This also stops the table from growing over the life of the process. Exchanges with `ownConnection` are not recorded at all, since their connections never enter the pool, so outside hosts reached only that way take no space.

The value must be noted before `deliver()` in `completed()`. A receiver of the headers or the body may start its next call straight away, and it may also delete the transfer, after which nothing here can be touched. I compute `result` earlier for the same reason and record only after `CURLE_OK`, because I expect libcurl not to pool a connection whose exchange failed. The header may be split over several lines, so each `keep-alive` entry is read. A missing, negative or non-numeric `timeout` is ignored.

A test should use a local TLS server that counts its connections. With `timeout=3` the window is one second, so two calls in quick succession should share one connection, while a call after more than two seconds should open another. With `timeout=1` the second call should already use a new connection. Without the header, calls within `idleTimeout` should still share one. A malformed value such as `timeout=soon` should behave like no header.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "services/gateway/mavu_curl_library.h"
@@ -38,6 +39,11 @@
 // Easy handles kept for reuse (about 20 KiB each); more are made when more
 // exchanges run at once and freed when they end.
 constexpr size_t kIdleEasies = 16;
+// How much sooner than the server's announced idle limit a pooled connection
+// is given up: libcurl counts its age in whole seconds, the server starts
+// counting before its answer is read here, and the next request needs time to
+// reach it.
+constexpr std::chrono::seconds kKeepAliveMargin{2};
 
 void initCurl() {
   static std::once_flag once;
@@ -152,6 +158,26 @@
                        &length) == 0;
 }
 
+// The server a pooled connection leads to, as host and port (all are HTTPS).
+QString originOf(const QUrl& url) {
+  return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(443));
+}
+
+// How long a server keeps an idle connection, from the value of a Keep-Alive
+// header ("timeout=5, max=100"); nothing when it gives no usable time.
+std::optional<std::chrono::seconds> announcedKeepAlive(const QByteArray& value) {
+  const QList<QByteArray> parameters = value.split(',');
+  for (const QByteArray& parameter : parameters) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0) continue;
+    if (parameter.left(equals).trimmed().toLower() != "timeout") continue;
+    bool isNumber = false;
+    const int seconds = parameter.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= 0) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 bool headerTextIsSafe(const QByteArray& text) {
   return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
@@ -177,6 +203,32 @@
   CURLM* multi = nullptr;
   CURLSH* share = nullptr;  // TLS sessions, kept across pool closes
   int attached = 0;
+  // The shortest idle time each server has announced since the pool was made,
+  // by origin; a server that announces none has no entry.
+  QHash<QString, std::chrono::seconds> keepAlive;
+
+  // Takes in the value of a Keep-Alive header. Several machines may answer for
+  // one origin, each with a limit of its own: the shortest is safe for all.
+  void noteKeepAlive(const QUrl& url, const QByteArray& value) {
+    const std::optional<std::chrono::seconds> announced = announcedKeepAlive(value);
+    if (!announced) return;
+    const QString origin = originOf(url);
+    const auto known = keepAlive.constFind(origin);
+    if (known != keepAlive.cend() && *known <= *announced) return;
+    keepAlive.insert(origin, *announced);
+  }
+
+  // How long a connection to the server of `url` may have idled and still be
+  // reused, at most `idleTimeout`; nothing when the server drops connections
+  // too soon for any reuse to be safe.
+  std::optional<std::chrono::seconds> reuseWindow(const QUrl& url,
+                                                  std::chrono::seconds idleTimeout) const {
+    const auto known = keepAlive.constFind(originOf(url));
+    if (known == keepAlive.cend()) return idleTimeout;
+    const std::chrono::seconds safe = *known - kKeepAliveMargin;
+    if (safe < std::chrono::seconds(1)) return std::nullopt;
+    return std::min(idleTimeout, safe);
+  }
 };
 
 // An easy handle and what it keeps between the exchanges it serves.
@@ -374,7 +426,6 @@
   // Straight to the server: no proxy from the environment.
   libcurl().easySetopt(easy, CURLOPT_PROXY, "");
   libcurl().easySetopt(easy, CURLOPT_TCP_NODELAY, 1L);
-  libcurl().easySetopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(_options.idleTimeout.count()));
   // Bodies reach the caller as the server sent them.
   libcurl().easySetopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   libcurl().easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -480,6 +531,9 @@
   _curlTimer.stop();
   libcurl().multiCleanup(_curl->multi);  // closes every connection through onCloseSocket
   _curl->multi = nullptr;
+  // The announced idle times described the connections just closed; the next
+  // pool learns them anew.
+  _curl->keepAlive.clear();
   for (qintptr fd : _sockets.keys()) forget(fd);
   _idleEasies.clear();
 }
@@ -619,8 +673,17 @@
   libcurl().easySetopt(easy, CURLOPT_PREREQDATA, this);
   libcurl().easySetopt(easy, CURLOPT_HEADERDATA, this);
   libcurl().easySetopt(easy, CURLOPT_WRITEDATA, this);
-  libcurl().easySetopt(easy, CURLOPT_FRESH_CONNECT, _request.ownConnection ? 1L : 0L);
-  libcurl().easySetopt(easy, CURLOPT_FORBID_REUSE, _request.ownConnection ? 1L : 0L);
+  // A pooled connection is taken only while its server surely keeps it. With a
+  // server that drops them almost at once, none is taken or left in the pool.
+  const std::optional<std::chrono::seconds> window =
+      client->_curl->reuseWindow(_request.url, client->_options.idleTimeout);
+  const bool unpooled = _request.ownConnection || !window;
+  libcurl().easySetopt(easy, CURLOPT_FRESH_CONNECT, unpooled ? 1L : 0L);
+  libcurl().easySetopt(easy, CURLOPT_FORBID_REUSE, unpooled ? 1L : 0L);
+  if (window) {
+    // Set for each exchange: the handle may have served another server before.
+    libcurl().easySetopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(window->count()));
+  }
 
   // The caller's headers, and libcurl's own ones switched off.
   if (!_easy->headers || _easy->headerSource != _request.headers) {
@@ -742,10 +805,17 @@
 void MavuHttpTransfer::completed(int code) {
   if (_outcome != Outcome::Running) return;
   checkConnected();
+  const auto result = static_cast<CURLcode>(code);
+  // Noted before any receiver hears of the answer: its next call may already
+  // find this connection in the pool.
+  if (result == CURLE_OK && _client && !_request.ownConnection) {
+    for (const auto& [name, value] : std::as_const(_responseHeaders)) {
+      if (name == "keep-alive") _client->_curl->noteKeepAlive(_request.url, value);
+    }
+  }
   QPointer<MavuHttpTransfer> self(this);
   deliver();
   if (!self) return;
-  const auto result = static_cast<CURLcode>(code);
   long osErrno = 0;
   libcurl().easyGetinfo(_easy->handle, CURLINFO_OS_ERRNO, &osErrno);
   const QByteArray text =
